The copyright editor shows a status and a long form of text fields, but it gives no sign of which ones have been altered since it opened. A slip in one field is easy to save into the photos' metadata unnoticed, and the only way back is to cancel and open the dialog again. Please make altered rows stand out, and add a button that puts the form back to what it showed on opening without closing the dialog. The button should be usable only while something differs. Saving, cancelling and the handling of unfamiliar status words should stay as they are.

The constructor fills the form once and then forgets what it put there. Each line edit gets its text from the record while its row is being built, and the status box is set a little later in a separate block. Nothing listens to the controls afterwards, and the button box offers only Save and Cancel. The dialog therefore cannot tell the user what has been altered, and it cannot go back without closing.

Two things are needed: a way to load the form that can run a second time, and a comparison against what the form showed at the start. The first calls for taking the loading code out of the row-building loop. I put it in a file-local function, `showRecord`, which sets the texts through `kFields` and then the status. The constructor calls it when a record is given, and the new Reset button calls it again later. One function for both uses means that Reset cannot drift away from how the dialog opens.

The obvious baseline is the record passed in, but it is the wrong one. When `CopyrightTextStatus` is empty, the present code skips the status block, so the box stays at its first item, and `recordFromFields()` probably reports that item's word instead of an empty string. Compared with the passed record, such a form would count as altered before the user touched anything. The record is also optional, so there may be nothing to compare with. I take `recordFromFields()` at the end of the constructor as the baseline, which covers both cases.

That choice also settles `Enabled`. `recordFromFields()` keeps the earlier value of that flag, since the form does not edit it, so the flag is the same in the baseline and in every later reading while the user edits. It can never make the form look altered, and the existing `operator!=` of `CopyRightMetaData` can decide whether Reset is enabled.

For the individual rows I compare member by member through the same table, because position i in `m_fields` belongs to entry i of `kFields`. A text field added to the table later gets its marking and its reset without further work. The status box is not in the table, so it needs its own comparison. To make a row stand out I set its caption in bold, found through `labelForField`. Colouring the line edit would be the alternative, but a fixed colour can clash with a dark palette, and bold text does not. The caption column may grow slightly when a long caption turns bold, which I accept.

Take a record whose `CreatorCity` is "Oslo" and a user who types "Bergen" over it. Under the present lines the field simply reads "Bergen", and nothing else in the dialog reacts. Under the new lines the "City:" caption turns bold and Reset becomes available. Clicking Reset puts "Oslo" back, and the text change that this causes removes the bold and disables the button. Typing "Oslo" again by hand has the same effect, because the comparison is by value and does not record that an edit took place.

The second example is a status word that the box does not offer, say "Expired". Today it is inserted at index 0 and selected, and `showRecord` does the same on opening. If the user picks another status and then clicks Reset, `findData` finds the "Expired" item that is already there, so the function selects it and inserts no second copy. The lookup still goes by the stored word, not the translated label.

A field that starts without text and is typed into and then emptied again should not count as altered. `QString` treats a null string and an empty one as equal, which agrees with the rule of the metadata record that both mean that nothing is written. The comparison needs no special handling for this.

The signals are connected only after the form has been filled, so the initial loading triggers nothing, and Reset is disabled explicitly at the start. During a reset the marking function runs once for each control that really changes, which is cheap for a form of this size. I use `currentIndexChanged` for the status box because two items could in principle carry the same text. `qOverload` selects the `int` version, which also works where the signal has a second overload.

Save and Cancel keep their connections, and I leave Save enabled when nothing is altered. Accepting an untouched form is valid today, and a caller may depend on it to obtain a record. The baseline belongs to the dialog object, so a caller that showed the same object again after saving would find Reset returning to the first state. Callers probably create the editor anew for each use, but that still has to be checked.

A test should open the dialog with a record, check that Reset is disabled, change one text, and check the bold caption and the enabled button. Clicking Reset should then bring back the text, the plain caption and the disabled button. The same test is worth running with no record, with an empty status, and with an unfamiliar status word, where the number of items in the box must not grow after Reset. It should also confirm that `Metadata()` still holds the old record after a reset, since Reset touches only the controls.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Pairs a caption with a pointer to a record member, so one loop can load the texts and another
-// can store them.
+// Pairs a caption with a pointer to a record member, so that loading, storing and comparing the
+// texts take one loop each.
 struct Field {
     const char *label;
     QString CopyRightMetaData::*member;
@@ -35,6 +36,34 @@
     {"Web site:", &CopyRightMetaData::CreatorWebsite},
 };
 
+// Puts the texts and the status of a record into the form. It serves both the opening of the
+// dialog and a later reset.
+void showRecord(const CopyRightMetaData &record, const QList<QLineEdit *> &fields,
+                QComboBox *status)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(record.*(kFields[i].member));
+    if (record.CopyrightTextStatus.isEmpty())
+        return;
+    // The search goes by the stored words, not the translated label, so a record is matched in
+    // any interface language. An unfamiliar word gets an item of its own, once.
+    int found = status->findData(record.CopyrightTextStatus);
+    if (found < 0) {
+        status->insertItem(0, record.CopyrightTextStatus, record.CopyrightTextStatus);
+        found = 0;
+    }
+    status->setCurrentIndex(found);
+}
+
+// Sets the caption of a control's row in bold while the control is altered.
+void markRow(const QFormLayout *form, QWidget *control, bool altered)
+{
+    QWidget *caption = form->labelForField(control);
+    QFont font = caption->font();
+    font.setBold(altered);
+    caption->setFont(font);
+}
+
 } // namespace
 
 CopyrightEditor::CopyrightEditor(const std::optional<CopyRightMetaData> &record, QWidget *parent)
@@ -50,30 +79,40 @@
     for (const Field &field : kFields) {
         auto *edit = new QLineEdit;
         edit->setMinimumWidth(320);
-        if (record)
-            edit->setText((*record).*(field.member));
         form->addRow(tr(field.label), edit);
         // Appended once per table entry, so position i in this list belongs to entry i of the
         // table.
         m_fields.append(edit);
     }
-    if (record && !record->CopyrightTextStatus.isEmpty()) {
-        // The search goes by the stored words, not the translated label, so a record is matched in
-        // any interface language.
-        const int found = m_status->findData(record->CopyrightTextStatus);
-        if (found >= 0) {
-            m_status->setCurrentIndex(found);
-        } else {
-            m_status->insertItem(0, record->CopyrightTextStatus, record->CopyrightTextStatus);
-            m_status->setCurrentIndex(0);
-        }
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    if (record)
+        showRecord(*record, m_fields, m_status);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CopyrightEditor::SaveCopyrightMetadata);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // The baseline is what the form shows, not the given record: that one may be absent, or lack
+    // a status while the box shows its first item.
+    const CopyRightMetaData initial = recordFromFields();
+    const auto showChanges = [this, form, reset, initial] {
+        const CopyRightMetaData now = recordFromFields();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const auto member = kFields[i].member;
+            markRow(form, m_fields.at(i), now.*member != initial.*member);
+        }
+        markRow(form, m_status, now.CopyrightTextStatus != initial.CopyrightTextStatus);
+        reset->setEnabled(now != initial);
+    };
+    for (int i = 0; i < m_fields.size(); ++i)
+        connect(m_fields.at(i), &QLineEdit::textChanged, this, showChanges);
+    connect(m_status, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(reset, &QPushButton::clicked, this,
+            [this, initial] { showRecord(initial, m_fields, m_status); });
 }
 
 CopyRightMetaData CopyrightEditor::recordFromFields() const
